The ConvertSfs tests draw their data without regard to the scale factor or the destination type. Float results span about ±70000 for most factors, whether the destination has 8 or 32 bits, so 8-bit results mostly saturate and ordinary 32-bit ones never come near the limits. Ties after scaling, where the rounding modes differ, are rare. The in-place 32f to 32u test and the out-of-range lanes test also use fixed source ranges. Make these tests exercise results across and just past the destination's range, including scaled ties, and keep the coverage they already have.

The weakness is in the data, not in the reference. `sfsRule` computes the exact value times 2^-sf, rounds it by mode and clamps it, which is what these functions promise. But a reference only catches a wrong kernel if the sources land where a wrong kernel would differ. For this family that means results inside the destination's range, results just past its ends, and results exactly halfway between two integers.

In `sfsMember` the comment says the values lie around the destination's range once scaled, but the code uses `std::ldexp(70000.0, sf)` for every `D`. That suits a 16-bit destination only. For `kroiConvert_32f8u_C1RSfs` with `sf` 3 the reach is 560000, while the sources that give an unsaturated result lie between 0 and about 2040. That is roughly 0.2 percent of the interval, so nearly every ordinary element becomes 0 or 255. For `kroiConvert_32f32s_C1RSfs` the opposite happens: ordinary results stop near 70000, far below the 32-bit limit.

Ties have a similar problem. The harness's `draw` makes a float tie as `floor(u) + 0.5` in the source, before any scaling. With `sf` 3 a drawn 12.5 becomes 1.5625, which is not a tie at all. With `sf` -2 it becomes 50, a whole number. Only a whole-number draw that happens to be an odd multiple of 4 gives a tie at `sf` 3. So for most non-zero factors, modes 1 and 2 are hardly told apart on float sources.

The 32-bit integer sources are drawn over their whole range, so they miss ties too. For `kroiConvert_32s16s_C1RSfs` with `sf` 16, a source is a tie only when its low 16 bits are exactly 0x8000, which is one value in 65536. With `sf` 0 the same member saturates on all but about one random source in 65536. The 8- and 16-bit sources are in better shape, because the harness also runs an image holding every value of the type.

I want to start from the result and work back to the source. I pick a result near the destination's range, multiply it by 2^sf and use that as the source element. For half of the elements the result is `k + 0.5` with an integer `k`, provided the source type can hold the product. At `sf` 3, `k` = 1 gives the source 12, whose result 1.5 rounds to 1, 2 and 2 in modes 0, 1 and 2. `k` = 2 gives 20, whose result 2.5 rounds to 2, 2 and 3.

The obvious smaller fix is to replace 70000 with a bound derived from `D`. On its own that would lose something: for 8-bit destinations the present data also produces results beyond 32767, and those exercise the intermediate narrowing a kernel may do. It also would not produce ties. So I keep the existing sweep, correct its comment to say what its data really is, and run a second set of small images with sources chosen by result. The harness already exposes `runOnce` with a caller-supplied fill, so the new data goes through the same guard, padding and MXCSR checks.

The limits need care, because the factor list runs from `INT_MIN` to `INT_MAX`. Negating `sf` overflows at `INT_MIN`, and `sfsRule` already avoids that by bounding the factor at ±20000. The new draw needs the same bound, so I move it into one small helper used by both. The bound gives the same values as the ternary did, so the reference results do not change.

The result interval is cut to what the source type can produce, which is its lowest and highest value times 2^-sf. Every cast back to `S` therefore stays in range. For a 32-bit unsigned source with `sf` 32 the highest result is just under 1, so 0 is the only usable `k` and its source is 2^31. With `sf` 33 even 0.5 would need 2^32, the range of `k` is empty, and the draw falls back to an ordinary value.

A tie must also be exact in the source. An integer source has no ties when `sf` is 0 or less, because 0.5 times 2^sf is below 1. A float source has none once that product drops below its smallest denormal, as happens at `sf` -150. One comparison covers both cases. I also hold `k` within ±2^22, where a float still represents `k + 0.5` exactly; this only narrows the ties for 32-bit destinations, whose ordinary draws still go past the limits.

The in-place test needs the same treatment. Its fixed interval from -1e10 to 5e9 means that at `sf` -3 only sources from 0 to about 5.4e8 give an unsaturated 32u result, roughly 3.6 percent of the interval. At `sf` 31 every ordinary result is below 3. I keep that sweep and add the result-driven one, with a small adapter that copies the source rows into the destination image and then makes the in-place call. I also put the mode and the factor in the failure text there, since two sweeps per combination make an unlabelled failure harder to place.

`OutOfRangeLanesAmongOrdinaryOnes` fixes its ordinary values at ±300 for the 8-bit member whatever the factor. At `sf` -3 they scale to ±2400, so most neighbouring lanes saturate to -128 or 127, and a lane that received its neighbour's result could go unnoticed. At `sf` 2 they scale to ±75 and none saturates. Scaling the interval with the factor makes the results span ±300 in both cases, a mixture of saturated and distinct values. The 16-bit interval gets the same scaling.

Finally I want a few ties with expected results written out by hand, so that the modes are pinned without going through `sfsRule`. With `kroiConvert_32s16s_C1RSfs` at `sf` 16, the source 0x28000 is 2.5 and must give 2, 2 and 3 in modes 0, 1 and 2. The source 0x7FFF8000 is 32767.5 and must give 32767 in all three, because rounding up is followed by saturation. The float member at `sf` -2 gets the sources that produce the same five results.

All the new expectations follow from the documented rule that a scaled result is exact before it is rounded and saturated. I have not run them, so whether the kernels agree on the new data still has to be confirmed by running the tests. The extra cost should be modest, because the new data uses only the three quick geometries for each combination of mode and factor.

@@ -1,9 +1,12 @@
 // The RSfs conversions against the rule: every member, rounding mode and scale factor that
 // matters, and the in-place 32f to 32u form.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,10 @@
 // ---- RSfs ----------------------------------------------------------------------------------------
 constexpr int kSfsModes[] = {1, 0, 2, 9};
 
+// Beyond +-20000 every source is 0 or infinite after scaling, as it is at the limit;
+// the bound also keeps -sf from overflowing at INT_MIN.
+int boundedFactor(int sf) { return std::clamp(sf, -20000, 20000); }
+
 // The exact value times 2^-sf rounded by mode (long double holds every source and the power
 // of two exactly for these factors).
 template <class S>
@@ -26,10 +33,38 @@
 {
     if constexpr (std::is_floating_point_v<S>)
         if (std::isnan(v)) return D(0);
-    // Beyond +-20000 every source is 0 or infinite after scaling, as it is at the limit;
-    // the bound also keeps -sf from overflowing at INT_MIN.
-    const int c = sf < -20000 ? -20000 : sf > 20000 ? 20000 : sf;
+    const int c = boundedFactor(sf);
     return clampTo<D>(roundMode(std::ldexp((long double)v, -c), mode));
+}
+
+// A source element chosen by its scaled result: within the destination's range or up to a
+// quarter of its maximum past either end, as far as the source type reaches.  Where the
+// source can hold (k + 0.5) * 2^sf, half of the elements are such ties.
+template <class S, class D>
+S drawForResult(kt::Rng& rng, int sf)
+{
+    using From = std::numeric_limits<S>;
+    using To = std::numeric_limits<D>;
+    const int c = boundedFactor(sf);
+    const double past = To::max() / 4.0;
+    const double lo = std::fmax(To::lowest() - past, std::ldexp(double(From::lowest()), -c));
+    const double hi = std::fmin(To::max() + past, std::ldexp(double(From::max()), -c));
+    // Up to 2^22 a float holds k + 0.5 exactly.
+    const double first = std::fmax(std::ceil(lo - 0.5), -0x1p22), last = std::fmin(std::floor(hi - 0.5), 0x1p22);
+    const double finest = std::is_integral_v<S> ? 1.0 : double(From::denorm_min());
+    if (first <= last && std::ldexp(0.5, c) >= finest && kt::uniform<int>(rng, 0, 1) == 0)
+        return S(std::ldexp(double(kt::uniform<int64_t>(rng, int64_t(first), int64_t(last))) + 0.5, c));
+    return S(std::ldexp(std::uniform_real_distribution<double>(lo, hi)(rng), c));
+}
+
+// The call against the reference on sources drawn for their results.
+template <class S, class D>
+void sweepResults(const std::string& what, int sf, CallFn<S, D> call, RefFn<S, D> ref, kt::Rng& rng)
+{
+    auto fill = [&](kt::Guarded<S>& s) {
+        s.forEach([&](int, int, int, S& e) { e = drawForResult<S, D>(rng, sf); });
+    };
+    for (const Geometry& g : quickGeometries()) runOnce<S, D>(what + " (by result)", 1, g, call, ref, fill);
 }
 
 template <class S, class D>
@@ -44,14 +79,14 @@
     for (int mode : kSfsModes)
         for (int sf : factors) {
             const std::string what = std::string(name) + " mode " + std::to_string(mode) + " sf " + std::to_string(sf);
-            // Values around the destination's range once scaled, within the source's range.
+            // Float results up to 70000 whatever the destination, within the source's range.
             const double reach = std::fmin(std::ldexp(70000.0, sf), kFloatReach<S>);
             const FloatSource fs{-reach, reach};
-            sweep<S, D>(
-                what, 1,
-                [&](const S* s, int ss, D* d, int ds, KroiSize roi) { return fn(s, ss, d, ds, roi, mode, sf); },
-                [&](S v) { return sfsRule<S, D>(v, mode, sf); }, rng, sf == 0 && mode == 1 ? Depth::full : Depth::quick,
-                fs);
+            auto call = [&](const S* s, int ss, D* d, int ds, KroiSize roi) { return fn(s, ss, d, ds, roi, mode, sf); };
+            auto ref = [&](S v) { return sfsRule<S, D>(v, mode, sf); };
+            sweep<S, D>(what, 1, call, ref, rng, sf == 0 && mode == 1 ? Depth::full : Depth::quick, fs);
+            // Then results around the destination's own range, and ties after scaling.
+            sweepResults<S, D>(what, sf, call, ref, rng);
         }
     // Pointers and size only: the steps are used as given.
     checkOrder<S, D>(name, [&](const S* s, int ss, D* d, int ds, KroiSize roi) { return fn(s, ss, d, ds, roi, 1, 0); },
@@ -86,6 +121,23 @@
     sfsMember(KT_M(kroiConvert_64f16s_C1RSfs, 1));
 }
 
+// The results 0.5, 1.5, 2.5, -2.5 and 32767.5, with what each mode makes of them.
+TEST(ConvertSfs, TiesAfterScaling)
+{
+    const Kro32s ints[] = {0x8000, 0x18000, 0x28000, -0x28000, 0x7FFF8000};
+    const Kro32f floats[] = {0.125f, 0.375f, 0.625f, -0.625f, 8191.875f};
+    const Kro16s expected[3][5] = {{0, 1, 2, -2, 32767}, {0, 2, 2, -2, 32767}, {1, 2, 3, -3, 32767}};
+    for (int mode : {0, 1, 2}) {
+        Kro16s a[5] = {}, b[5] = {};
+        EXPECT_EQ(kroiConvert_32s16s_C1RSfs(ints, int(sizeof ints), a, int(sizeof a), {5, 1}, mode, 16), kroStsOk);
+        EXPECT_EQ(kroiConvert_32f16s_C1RSfs(floats, int(sizeof floats), b, int(sizeof b), {5, 1}, mode, -2), kroStsOk);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(a[i], expected[mode][i]) << "32s16s mode " << mode << " from " << ints[i];
+            EXPECT_EQ(b[i], expected[mode][i]) << "32f16s mode " << mode << " from " << floats[i];
+        }
+    }
+}
+
 // The float factors of 8- and 16-bit destinations scale the lanes before the same unclamped
 // conversion as Convert's.
 TEST(ConvertSfs, OutOfRangeLanesAmongOrdinaryOnes)
@@ -98,13 +150,15 @@
                 [&](const Kro32f* s, int ss, Kro8s* d, int ds, KroiSize roi) {
                     return kroiConvert_32f8s_C1RSfs(s, ss, d, ds, roi, mode, sf);
                 },
-                [&](Kro32f v) { return sfsRule<Kro32f, Kro8s>(v, mode, sf); }, {-300, 300});
+                [&](Kro32f v) { return sfsRule<Kro32f, Kro8s>(v, mode, sf); },
+                {std::ldexp(-300.0, sf), std::ldexp(300.0, sf)});
             outOfRangeLanes<Kro16s>(
                 "kroiConvert_32f16s_C1RSfs" + what,
                 [&](const Kro32f* s, int ss, Kro16s* d, int ds, KroiSize roi) {
                     return kroiConvert_32f16s_C1RSfs(s, ss, d, ds, roi, mode, sf);
                 },
-                [&](Kro32f v) { return sfsRule<Kro32f, Kro16s>(v, mode, sf); }, {-150000, 150000});
+                [&](Kro32f v) { return sfsRule<Kro32f, Kro16s>(v, mode, sf); },
+                {std::ldexp(-150000.0, sf), std::ldexp(150000.0, sf)});
         }
 }
 
@@ -113,10 +167,23 @@
     kt::Rng rng = kt::rngForTest();
     for (int mode : kSfsModes)
         for (int sf : {0, 1, -3, 31, -200}) {
-            sweepInPlace<Kro32f, Kro32u>(
-                "kroiConvert_32f32u_C1IRSfs",
-                [&](Kro32u* p, int step, KroiSize roi) { return kroiConvert_32f32u_C1IRSfs(p, step, roi, mode, sf); },
-                [&](Kro32f v) { return sfsRule<Kro32f, Kro32u>(v, mode, sf); }, rng, {-1e10, 5e9});
+            const std::string what =
+                "kroiConvert_32f32u_C1IRSfs mode " + std::to_string(mode) + " sf " + std::to_string(sf);
+            auto call = [&](Kro32u* p, int step, KroiSize roi) {
+                return kroiConvert_32f32u_C1IRSfs(p, step, roi, mode, sf);
+            };
+            auto ref = [&](Kro32f v) { return sfsRule<Kro32f, Kro32u>(v, mode, sf); };
+            sweepInPlace<Kro32f, Kro32u>(what, call, ref, rng, {-1e10, 5e9});
+            // The source rows are copied into the destination image, then converted there.
+            sweepResults<Kro32f, Kro32u>(
+                what, sf,
+                [&](const Kro32f* s, int ss, Kro32u* d, int ds, KroiSize roi) {
+                    for (int y = 0; y < roi.height; ++y)
+                        std::memcpy(reinterpret_cast<char*>(d) + y * ds, reinterpret_cast<const char*>(s) + y * ss,
+                                    std::size_t(roi.width) * sizeof *d);
+                    return call(d, ds, roi);
+                },
+                ref, rng);
         }
     Kro32u px = 0;
     EXPECT_EQ(kroiConvert_32f32u_C1IRSfs(nullptr, 4, {0, 1}, 1, 0), kroStsNullPointerErr);
